The folder tests check that a link to a directory is passed over by listing and renaming. They do not try a link that leads nowhere, a link to a FIFO, or a FIFO lying among the pages while a whole folder is worked on. Please cover these cases, so that a regression that lists, renames or waits on such a name is noticed.

The links test puts a link to a directory, `dirlink.htm`, in the folder, expects `list` to print "a.htm\nLink.htm\n", and checks after the renaming that `dirlink.htm` is still a link under its old name. A directory is only one of the things that a link can lead to besides a regular file. `RefreshFileList` promises more: links that lead nowhere and FIFOs are never listed either. The comment that follows the links test speaks of a FIFO named on the command line, which is a different path through the program from finding one while reading a folder.

The gap matters because a weaker filter would still satisfy the links test. Suppose the listing looked through each link and ruled out only directories. With `Link.htm` and `dirlink.htm` as the links, it would still print "a.htm\nLink.htm\n". Once `pipelink.htm`, a link to a FIFO, is in the folder, the same filter prints "a.htm\nLink.htm\npipelink.htm\n" and the comparison fails. A filter that also let a broken link through would print `nowhere.htm` between those last two names. The expected string itself does not change, since the right answer is that neither new name appears.

I put the two links into the existing links test rather than into one of their own, because its exact comparison of the `list` output then covers them at once, and the renaming at its end already has a check of the same kind for `dirlink.htm`. The FIFO that `pipelink.htm` leads to sits outside `web`, so the link is the only thing under test there. After the renaming, both links must still be found under their lower-case names.

A FIFO lying directly in the folder gets a separate test. In the links test, `Link.htm` is there to be refused by a conversion, so a clean exit code could not be expected from `run`. With only `a.htm` and `pipe.htm` present, `list` must print "a.htm\n", `run --lower --all` must exit with 0 and turn "<A>a</A>\n" into "<a>a</a>\n", and `names --upper --all` must exit with 0 and leave that text under `A.HTM`. If the FIFO were counted as a failed file, the exit code would show it. `pipe.htm` must still be a FIFO under its own name at the end, which rules out both a renaming and a replacement by a regular file.

One edge case is a program that opens the FIFO and waits for a writer. `RunProcess` waits for its child without a time limit, so such a regression would show as a test that hangs rather than as a failed check. I accept that, because a timeout would need machinery of its own, and a hang still points at the right test. I leave out `tags --follow-symlinks` on the new links: the exact reason it gives for them would have to be checked first, and the need here is about commands that take a whole folder.

@@ -151,6 +151,11 @@
   fs::create_symlink("sub.htm", web / "dirlink.htm");
   WriteFileBytes(web / "a.htm", "<A>a</A>\n");
 
+  // Links that lead to no regular file: one to nothing, one to a FIFO.
+  fs::create_symlink("missing.htm", web / "nowhere.htm");
+  ASSERT_EQ(mkfifo((dir() / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("../pipe", web / "pipelink.htm");
+
   auto result = RunProcess({ZORMIN_CLI, "list", web.string()});
   EXPECT_EQ(result.out, "a.htm\nLink.htm\n");
 
@@ -172,7 +177,29 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(web / "LINK.HTM"));
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::is_symlink(web / "dirlink.htm"));  // not listed, not renamed
+  for (const char* name : {"dirlink.htm", "nowhere.htm", "pipelink.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(web / name));  // not listed, not renamed
+  }
+}
+
+// A FIFO among the pages is passed over by the commands that work on a whole
+// folder: not listed, not converted, not renamed, and no failure of the run.
+TEST_F(FolderSafetyTest, AFifoAmongThePagesIsPassedOver) {
+  const fs::path web = Make(dir() / "web");
+  WriteFileBytes(web / "a.htm", "<A>a</A>\n");
+  ASSERT_EQ(mkfifo((web / "pipe.htm").c_str(), 0644), 0);
+
+  EXPECT_EQ(RunProcess({ZORMIN_CLI, "list", web.string()}).out, "a.htm\n");
+
+  auto result = RunProcess({ZORMIN_CLI, "run", "--lower", "--all", web.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(web / "a.htm"), "<a>a</a>\n");
+
+  result = RunProcess({ZORMIN_CLI, "names", "--upper", "--all", web.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(web / "A.HTM"), "<a>a</a>\n");
+  EXPECT_TRUE(fs::is_fifo(web / "pipe.htm"));
 }
 
 // A FIFO named on the command line is refused with the reason, at once
